Dates in the project files are read and written through two unrelated calendars. Reading uses hand-written day arithmetic with its own leap-year rule and month table, while writing goes through time_t, std::tm and the POSIX-only gmtime_r. Nothing ties the two together, and the reading side is full of bare integers whose units exist only in their names. We want both directions to rest on the standard library's calendar, with no day arithmetic of our own left to maintain. Accepted texts, resulting timestamps, error messages and the written form of project dates must stay exactly as they are.

The date code has two halves that should be inverses of each other but share nothing. parseDate turns a year, month and day into a day count through daysFromCivil, with isLeap and daysInMonth guarding the input. formatDate goes the other way by casting to std::time_t, calling gmtime_r to fill a std::tm and letting strftime print it. If either calendar were wrong, only a round trip through both would show it.

The hand-written half is also the hardest code here to review. daysFromCivil counts years from 1 March, shifts negative years before dividing, relies on unsigned wraparound when it adds -3 to the month, and ends with the constants 146097 and 719468. The comments explain each step well, but that much explanation is itself a cost when std::chrono has had the same calendar since C++20. The program already relies on C++20, since its headers use std::span and operator<=>.

The writing half has a different problem. gmtime_r is POSIX and not standard C++, its return value is ignored, and the text passes through a 32-byte buffer on its way to a std::string. None of this fails for the dates a project holds, but it is a detour: the value starts as a Timestamp, which is a std::chrono::system_clock::time_point, and chrono can split it directly.

So the core of the change is that both directions use std::chrono::year_month_day. Reading builds one from the parsed fields, asks ok() whether it exists, and converts it to sys_days. Writing floors the moment to days, constructs a year_month_day from that, and takes the rest as hh_mm_ss. daysFromCivil, isLeap and daysInMonth then have no purpose and can go, and so can the ctime include.

I considered keeping daysFromCivil and writing a matching inverse beside it. That would also give one calendar and drop gmtime_r, but it would double the arithmetic we maintain. std::chrono::parse and std::format are the other temptation. I leave them alone because support for them in standard libraries arrived later than the calendar types, and because the grammar here is strict: exactly two or four digits, an optional fraction, and a mandatory zone. DateReader already expresses that grammar, so it stays.

DateFields changes from six ints to six chrono types. With ints, nothing stops a caller from passing minutes where hours belong, and parseDate has to supply the factors 86400, 3600 and 60 itself. With hours, minutes and seconds the sum is simply days plus the three durations minus the offset, and the compiler does the scaling. The offset becomes std::chrono::minutes for the same reason, which removes its separate multiplication by 60.

For this, DateReader::digits has to fill a year, a month or an hours value as readily as an int. Making it a template on the output type is the smallest step: it still accumulates an int, still returns false before touching out, and only the final assignment constructs the unit. The chain in readDateAndTime then compiles as it stands. The narrow storage of the calendar types is safe, because a month or day comes from two digits and is at most 99, and a year comes from four digits and is at most 9999. An impossible month such as 13 is therefore held unchanged until it is checked.

Validation has to accept exactly the same set. year_month_day::ok() requires a month from 1 to 12 and a day from 1 to the last day of that month in that year, under the same Gregorian leap rule as isLeap. Year 0000 counts as a leap year in both, and chrono considers it a valid year. For the time of day, hour <= 23 becomes less than one day, minute <= 59 less than one hour, and second <= 59 less than one minute, so a leap second written as 60 is still refused.

Take 2024-02-29T12:00:00+02:00. Under the present lines, daysFromCivil moves February into 2023, finds era 5 and day of era 8765, and returns 19782. The seconds come to 19782 * 86400 + 43200 - 7200 = 1709200800, which is 10:00:00Z. Under the new lines, sys_days of the same date is also 19782 days, and adding 12 hours and subtracting 120 minutes gives the same 1709200800 seconds. For 1900-02-29, daysInMonth returns 28 and the date is refused today; ok() is false for it as well, so the message is the same one.

On the writing side the case to watch is a moment before 1970. Half a second before the epoch is floored to -1 second today, and gmtime_r yields 1969-12-31T23:59:59Z. The new code keeps that floor to seconds and then floors again to days, which gives -1 day. The remainder is 86399 seconds, or 23:59:59, on 1969-12-31. Flooring matters at both steps: a plain duration_cast to days would give day 0 and a negative time of day.

The printed form needs zero padding, which strftime supplies for the two-digit fields today. A small helper that pads to a given width does it, and it mirrors what digits accepts on the way in. With a nanosecond system_clock every representable year has four digits, so the year prints as before. On a coarser clock, a year below 1000 could print differently, because some C libraries leave %Y unpadded while the helper pads it. parseDate refuses dates that far back anyway, so no date read from a project file gets there.

The range check must keep its position and its value. It stands before the addition that is formed in nanoseconds, and the limit of 9,200,000,000 seconds leaves room for the fraction on the positive side. I only change the type of limit and of secondsSinceEpoch to std::chrono::seconds. The comparison, including -limit, reads as it did, and both error texts are untouched. The duration_cast to Timestamp::duration stays too, because the clock's resolution is up to the library.

Nothing outside the date code should notice. The signatures of formatDate and parseDate do not change, and the project files keep their dates in whole seconds of UTC. The one thing to check is the toolchain: year_month_day, sys_days and hh_mm_ss need a standard library that ships the C++20 calendar types, which any compiler building the rest of this code in C++20 mode probably has.

Tests should pin the equivalence at its edges. For reading: 29 February in 2000, 2024, 1900 and 2023, month 00 and 13, day 00, hour 24, second 60, offsets of +23:59 and -05:30, and dates on either side of the range limit. For writing: the epoch itself, half a second before it, and a leap day. A round trip over every day from 1678 to 2261 is cheap, but since both directions now share a calendar, it cannot replace a few fixed expected values such as 1709200800 for the example above.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <ctime>
 #include <optional>
 
 #include "model/JsonFields.h"
@@ -271,37 +270,14 @@
     return takeFrom(members, path);
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, unsigned month, unsigned day)
-{
-    // Years are counted from 1 March, which puts the leap day last: January and February belong to
-    // the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives (-1 - 399) / 400 = -1.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March is month 0 and February month 11; the 153 / 5 step yields the days before each month.
-    // Adding -3 to an unsigned month wraps round to the right result.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01 the year is 1969, the era 4, the year of era 369 and the day of year 306, so
-    // the day of era is 135080 and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-// So 2000 is a leap year and 1900 is not.
-bool isLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table directly.
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+// Appends a number with leading zeros up to `width` digits, the form DateReader::digits takes back.
+void appendDigits(std::string& out, std::size_t width, long long value)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
 }
 
 // Reads a date's text from the start; each step takes what it matched and stays put when it does not match.
@@ -312,9 +288,10 @@
     {
     }
 
-    // Takes exactly `count` digits, with no sign or space. Both `out` and the position change only
-    // after all of them matched. The callers ask for at most four, so the int cannot overflow.
-    bool digits(std::size_t count, int& out)
+    // Takes exactly `count` digits, with no sign or space, as a value of the caller's unit, such as a
+    // year or hours. Both `out` and the position change only after all of them matched. The callers ask
+    // for four digits of a year and two of anything else, which the int and every unit can hold.
+    template <class Unit> bool digits(std::size_t count, Unit& out)
     {
         if (at_ + count > text_.size()) {
             return false;
@@ -327,7 +304,7 @@
             }
             value = value * 10 + (c - '0');
         }
-        out = value;
+        out = Unit(value);
         at_ += count;
         return true;
     }
@@ -365,10 +342,44 @@
     std::size_t at_ = 0;
 };
 
-// Numbers as read, in no way checked against the calendar until isValidDate.
+// A date and a time of day, each field in its own unit. Fields that were read are in no way checked
+// against the calendar until isValidDate.
 struct DateFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::year year {};
+    std::chrono::month month {};
+    std::chrono::day day {};
+    std::chrono::hours hour {};
+    std::chrono::minutes minute {};
+    std::chrono::seconds second {};
+
+    std::chrono::year_month_day date() const { return {year, month, day}; }
 };
+
+// The UTC date and time of day of a moment.
+DateFields fieldsOf(std::chrono::sys_seconds moment)
+{
+    // Rounding down to the day keeps the time of day from going negative before 1970.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    return {date.year(), date.month(), date.day(), time.hours(), time.minutes(), time.seconds()};
+}
+
+// Writes the form that readDateAndTime reads.
+void appendDateAndTime(std::string& out, const DateFields& f)
+{
+    appendDigits(out, 4, static_cast<int>(f.year));
+    out += '-';
+    appendDigits(out, 2, static_cast<unsigned>(f.month));
+    out += '-';
+    appendDigits(out, 2, static_cast<unsigned>(f.day));
+    out += 'T';
+    appendDigits(out, 2, f.hour.count());
+    out += ':';
+    appendDigits(out, 2, f.minute.count());
+    out += ':';
+    appendDigits(out, 2, f.second.count());
+}
 
 // YYYY-MM-DDTHH:MM:SS
 bool readDateAndTime(DateReader& reader, DateFields& f)
@@ -380,12 +391,12 @@
         && reader.digits(2, f.minute) && reader.literal(':') && reader.digits(2, f.second);
 }
 
-// The month is checked before daysInMonth uses it as an index. Lower bounds for the time are not
-// needed, since digits yields no negative numbers. A leap second, written as 60, is refused.
+// ok() asks for a month of 1 to 12 and a day that this month has in this year. Lower bounds for the
+// time are not needed, since digits yields no negative numbers. A leap second, written as 60, is refused.
 bool isValidDate(const DateFields& f)
 {
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23
-        && f.minute <= 59 && f.second <= 59;
+    return f.date().ok() && f.hour < std::chrono::days(1) && f.minute < std::chrono::hours(1)
+        && f.second < std::chrono::minutes(1);
 }
 
 // An optional fraction of a second: a point and at least one digit.
@@ -396,10 +407,10 @@
 }
 
 // Z, or +HH:MM / -HH:MM, as minutes east of UTC.
-bool readOffset(DateReader& reader, long long& offsetMinutes)
+bool readOffset(DateReader& reader, std::chrono::minutes& offsetMinutes)
 {
     if (reader.literal('Z')) {
-        offsetMinutes = 0;
+        offsetMinutes = std::chrono::minutes(0);
         return true;
     }
     const bool plus = reader.literal('+');
@@ -407,12 +418,14 @@
     if (!plus && !reader.literal('-')) {
         return false;
     }
-    int hour = 0, minute = 0;
-    if (!reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute) || hour > 23 || minute > 59) {
+    std::chrono::hours hour {0};
+    std::chrono::minutes minute {0};
+    if (!reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute) || hour >= std::chrono::days(1)
+        || minute >= std::chrono::hours(1)) {
         return false;
     }
     // The sign covers hours and minutes alike: -05:30 gives -(5 * 60 + 30) = -330.
-    offsetMinutes = (plus ? 1 : -1) * (hour * 60LL + minute);
+    offsetMinutes = plus ? hour + minute : -(hour + minute);
     return true;
 }
 
@@ -434,14 +447,10 @@
 {
     // Rounds down and not toward zero, so half a second before 1970 becomes 1969-12-31T23:59:59Z.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
-    std::tm parts {};
-    // Fills the local struct, where plain gmtime would return a buffer shared by the whole
-    // process.
-    gmtime_r(&t, &parts);
-    char buffer[32];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(buffer, length);
+    std::string out;
+    appendDateAndTime(out, fieldsOf(seconds));
+    out += 'Z';
+    return out;
 }
 
 Timestamp parseDate(std::string_view text)
@@ -450,29 +459,26 @@
     DateReader reader(text);
     DateFields fields;
     std::chrono::nanoseconds fraction {0};
-    long long offsetMinutes = 0;
+    std::chrono::minutes offsetMinutes {0};
     // The order follows the text, as each step goes on where the last one stopped. The final atEnd
     // refuses anything left after the zone.
     if (!readDateAndTime(reader, fields) || !isValidDate(fields) || !readFraction(reader, fraction)
         || !readOffset(reader, offsetMinutes) || !reader.atEnd()) {
         throw JsonDecodeError("not an ISO 8601 date: \"" + std::string(text) + "\"");
     }
-    const long long days
-        = daysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
     // The offset is subtracted to reach UTC: 12:00:00+02:00 is 43200 - 120 * 60 = 36000 seconds
     // into the day, or 10:00:00Z.
-    const long long secondsSinceEpoch
-        = days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second - offsetMinutes * 60;
+    const std::chrono::seconds secondsSinceEpoch = std::chrono::sys_days(fields.date()).time_since_epoch()
+        + fields.hour + fields.minute + fields.second - offsetMinutes;
     // Beyond what the clock can hold the date cannot be represented, though it is a well-formed one.
-    constexpr long long limit = 9'200'000'000LL;
+    constexpr std::chrono::seconds limit {9'200'000'000LL};
     // A signed 64-bit count of nanoseconds reaches about 9,223,372,036 seconds either way. The
     // check has to come before the sum below, which is formed in nanoseconds, and the lower limit
     // leaves room for the fraction.
     if (secondsSinceEpoch > limit || secondsSinceEpoch < -limit) {
         throw JsonDecodeError("date outside the years 1678 to 2261: \"" + std::string(text) + "\"");
     }
-    return Timestamp(
-        std::chrono::duration_cast<Timestamp::duration>(std::chrono::seconds(secondsSinceEpoch) + fraction));
+    return Timestamp(std::chrono::duration_cast<Timestamp::duration>(secondsSinceEpoch + fraction));
 }
 
 // Starts from an empty path, so messages name the bare key, such as "id".
